When the rundll32 host runs the kernel start, stop or reset, each result comes up in a message box, also a plain success. A set-up script that starts or resets the kernel therefore waits until somebody presses a button, and nothing can switch that off. Let whoever launches the host choose through the environment variable BV_KERNEL_BOX: "failures" keeps the box for failed calls only, "none" shows no result box. Unset, or with any other value, the boxes appear as they do today. The returned codes and the box texts stay the same, and programs other than rundll32 see no difference.

The kernel start, stop and reset share kernelControl, which passes two callbacks to errorCheckedCall. The first runs the body and reports "%s successful", the second receives a code and a text and reports "%s failed: %s". Both hand vemrel::isRundllHost() to showResult as its show argument. The host program is therefore the only thing that decides about the box, and it decides the same way for a success and for a failure.

That suits a person who starts the host by hand and wants to see what happened. It does not suit a script that uses the same host during set-up, because a message box waits for a click and the script waits with it. A successful call is the common case and the one where the box tells an unattended machine nothing useful. So the choice needs at least two steps: drop the success boxes but keep the failure boxes, or drop both.

The choice has to come from outside the call. The signatures are fixed, since the Java natives call all three exports, and the header belongs to every other user of the library as well. The reset does have a flags argument, and its no-trace bit looks tempting as a "quiet" switch. However, that bit is documented as suppressing the trace line, reset receives the flags whole, and start and stop have no flags at all. Giving the bit a second meaning would change what existing callers get and would still cover only one of the three functions.

An environment variable fits better. A script sets it once before it launches the host, it applies to the three functions alike, and it needs nothing from any other file. I name it BV_KERNEL_BOX and accept "failures" and "none". I compare the values exactly, in lower case. Any other text, including an empty or misspelled one, falls back to showing all results, so a mistake in the script leads to a visible box and not to a silently swallowed failure.

The decision goes into one small helper, showsBox, which both callbacks call in place of isRundllHost. It asks isRundllHost first and returns false at once for any other program. In those programs the environment is not even read, which matters a little because getenv can race with a thread that changes the environment, and the library is loaded into multithreaded programs. In the rundll32 host the variable is read when the result is about to be reported, so there is no cached state to keep or to reset between calls.

showsBox takes a bool that says whether the call failed, and not the ErrorCode. Judging by code != 0 would be shorter, but the exception type carries whatever code its thrower gives it, so an error with code 0 is possible and would arrive in the second callback. Under "failures" such an error must still get its box. The callback that runs already knows which case it is, so it passes false or true directly.

Take BV_resetKernel(0) in the rundll32 host with a reset that succeeds. At present showResult gets code 0 and show true, so a box with "BV_resetKernel successful" appears and the export returns 0 after the click. With BV_KERNEL_BOX set to "failures", show is false, no box appears and the export returns 0 straight away. With the variable unset, or set to "quiet", which is not one of the two values, the box appears as before.

Now let the same call fail with code 0x10142000. At present the box shows "BV_resetKernel failed:" with the error's text, and the export returns 0x10142000. Under "failures" the box still appears with the same text, and under "none" it does not. The return value is 0x10142000 in each case, because showResult returns the code it is given whether or not it shows anything. A script that chooses "none" gives up the one place where a user of the host sees the failure, so the comment at the top of the file has to describe both values plainly.

The variable governs the result boxes and nothing else. The driver also has a Yes/No confirmation for its check mode, and whether a kernel start can reach that prompt still has to be checked. I leave it alone, since suppressing a question means choosing an answer for the user. Two comments need attention too: the one above kernelControl says that the host alone decides, and the one inside it says that "successful" is shown after every normal return. I also note at the reset that its flags have no influence on the box.

A test should run under a program named rundll32.exe and cover both outcomes for the unset variable, "failures", "none" and one unknown value, checking the box and the returned code each time. An error with code 0 under "failures" deserves its own case. One more case should set "failures" in an ordinary program and confirm that a failed call still shows no box there.

@@ -1,7 +1,15 @@
 // The exports that act on the driver as a whole: open and close, version,
 // configuration, the kernel's start, stop and reset, the process reset, and
 // the library's exception.
+// Under the rundll32 host the environment variable BV_KERNEL_BOX chooses which
+// results of the kernel's start, stop and reset come up in a message box:
+//   failures  the result of a failed call only
+//   none      no result; the export's return value is all there is
+// Unset, or with any other value, every result comes up in a box.
 #include <bvc/error_report.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/api_frame.h"
 #include "driver/driver_imp.h"
@@ -19,20 +27,53 @@
 
 BvcustDriver& driver() { return BvcustDriver::instance(); }
 
+// The results of the kernel start, stop and reset that get a message box.
+enum class ResultBoxes { kAll, kFailures, kNone };
+
+// The choice made in the environment. The values are compared exactly; an
+// unknown one counts as none given, so that a misspelled value hides nothing.
+ResultBoxes chosenResultBoxes() {
+  const char* const value = std::getenv("BV_KERNEL_BOX");
+  if (value == nullptr) return ResultBoxes::kAll;
+  const std::string_view choice(value);
+  if (choice == "failures") return ResultBoxes::kFailures;
+  if (choice == "none") return ResultBoxes::kNone;
+  return ResultBoxes::kAll;
+}
+
+// True when the result of a call that failed, or did not, gets a message box.
+// Only the rundll32 host shows any; in other programs the environment is not
+// read.
+bool showsBox(bool failed) {
+  if (!vemrel::isRundllHost()) return false;
+  switch (chosenResultBoxes()) {
+    case ResultBoxes::kFailures:
+      return failed;
+    case ResultBoxes::kNone:
+      return false;
+    case ResultBoxes::kAll:
+      break;
+  }
+  return true;
+}
+
 // The kernel start, stop and reset: a message box with the result when the
-// rundll32 host runs them, the result alone otherwise.
+// rundll32 host runs them and BV_KERNEL_BOX does not rule it out, the result
+// alone otherwise.
 ErrorCode kernelControl(int line, const char* name, const std::function<void()>& body) {
-  // The body returns nothing, so "successful" is shown whenever it returns normally. A failure has
-  // to leave the body another way and arrives in the second callback as a code and a text. What
-  // showResult returns is the export's result in both cases.
+  // The body returns nothing, so the call counts as successful whenever it returns normally. A
+  // failure has to leave the body another way and arrives in the second callback as a code and a
+  // text. showsBox learns the outcome from the callback that runs, not from the code, so an error
+  // with code 0 is still a failure. What showResult returns is the export's result in both cases,
+  // with a box or without.
   return vemrel::errorCheckedCall(
       kSource, line,
       [&] {
         body();
-        return vemrel::showResult(0, vemrel::isRundllHost(), "%s successful", name);
+        return vemrel::showResult(0, showsBox(false), "%s successful", name);
       },
       [name](ErrorCode code, const char* text) {
-        return vemrel::showResult(code, vemrel::isRundllHost(), "%s failed: %s", name, text);
+        return vemrel::showResult(code, showsBox(true), "%s failed: %s", name, text);
       });
 }
 
@@ -117,7 +158,8 @@
 BvErrorCode BV_resetKernel(uint32_t flags) {
   return kernelControl(__LINE__, "BV_resetKernel", [flags] {
     // The flags steer the trace and are also printed. reset receives them whole, with the no-trace
-    // bit still in place if it was set.
+    // bit still in place if it was set. They have no say in the message box: that bit silences the
+    // trace line alone, and the box is left to BV_KERNEL_BOX.
     vemrel::traceCall(flags, "BV_resetKernel(flags=%08X)", flags);
     driver().reset(flags);
   });
